The texts about the pending crash report mislead whoever reads the log. The warnings about a symbolic link or a corrupt report say "deleting", yet when that deletion fails, nothing says so, and none of them names the file. When a report is sent but its file cannot be removed, the error detail does not mention that the report was delivered. Please have these warnings carry the path, have a failed deletion warned about with its reason, and have the removal error say that the report was sent and what became of the file. Return values, existing messages and outer error texts stay the same.

The problem lies in what the texts promise, not in what the function does with the file. Three branches of `send_pending_crash_report` discard something that can never be sent: a symbolic link in the report's place, a file larger than `kMaxCrashReportBytes`, and a file that `parse_bugsnag_payload` refuses. Each one logs a warning ending in "deleting", then calls `fs::remove(path, ec)` and never looks at `ec`. If the removal fails, the last thing the log says is that the file is being deleted, which is not what happened.

Ignoring the failure is reasonable as control flow, because there is nothing more to do with the file and answering false is still right. It is a poor choice as text, though. The file stays, so the next start meets the same content and probably prints the same warning. A reader then sees "Corrupt crash report file, deleting" again and again, and cannot tell a series of new corrupt reports from one file that cannot be deleted.

The second misleading text is in the last step. When the send has succeeded and `fs::remove` fails, the inner error is only `ec.message()` or "the file is gone", wrapped in "Failed to remove crash report file". I know that the background task reports any error of this function under "Failed to send pending crash report". Together these read as if the report never left the machine, although this branch is only reached after delivery. The one fact a reader needs here is that the report was sent, and it is missing.

I want to keep every text that is already relied on. The warning messages and the outer context "Failed to remove crash report file" are documented for callers, so they stay word for word, and so does the `error` field in the two corrupt-file branches. What I can improve freely is the detail around them: an additional `path` field, one further warning for a failed deletion, and the innermost text of the removal error. Rewording "deleting" into a past tense after the removal would be tidier in isolation, but it would change a documented message and could break a test that looks for it.

For the three discarding branches I use one helper, `discard_unsendable`, which owns its `std::error_code`, removes the path and returns quietly when `ec` is clear. Otherwise it logs a warning with the path and `ec.message()`, under the same target as the warning before it. Repeating the check in each branch would give three copies of one sentence, which would sooner or later drift apart. Turning the failure into a returned error is not an option either, because the function would then answer an error where it answers false today.

For the removal error I put the wording in `sent_but_not_removed_text`, which takes the path and the error code. `fs::remove` can fail in two ways: with `ec` set, or by returning false with `ec` clear because the file no longer exists. These have different consequences. In the first case the file stays and the report goes out again at the next start, while in the second there is nothing left to send again. The text has to say which of the two it is.

Take a report at `/logs/crash_report.json` in a folder where deletion is denied. After a successful send, the present chain reads "Failed to remove crash report file: Permission denied". With the new text it reads "Failed to remove crash report file: the report was sent, but /logs/crash_report.json stays and will be sent again at the next start: Permission denied". If the file has vanished in the meantime, the detail changes from "the file is gone" to "the report was sent, but the file is gone already: /logs/crash_report.json".

Now take a symbolic link at that path in the same folder. At present there is a single warning without any field, and the function answers false. Afterwards the same warning carries `path`, a second warning says that the crash report file could not be deleted and gives "Permission denied" in its `error` field, and the answer is still false. When the deletion succeeds, there is just the first warning, as before.

One edge case deserves care in the helper: a file that disappears between reading and discarding. `fs::remove` then returns false without setting `ec`, and the wanted state is reached, so testing only `ec` is correct and no second warning appears. The `ec` declared at the top of the function then has a single remaining use, the removal after sending, so I declare it there. The comments saying that a failure to delete is ignored become false and have to go as well.

A test should pin down that a corrupt file in a folder without write permission still answers false, stays in place and yields both warnings, and that a deletable one yields only the first. Another should check that a failed removal after a successful send keeps its outer message and has "the report was sent" in its chain. Such tests depend on permissions that a privileged user bypasses, so they would probably need to be skipped in that situation.

@@ -21,6 +21,31 @@
 constexpr std::string_view kBugsnagTarget = "kestro_desktop_lib::bugsnag";
 constexpr std::string_view kStartupTarget = "kestro_desktop_lib";
 
+// Deletes what can never be sent: a corrupt file, or a link in its place (the link itself, not
+// what it names). The warning logged before says "deleting", so a deletion that fails gets a line
+// of its own; otherwise the same warning would come back at the next start without a reason.
+// A file that is already gone sets no error and needs no line.
+void discard_unsendable(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return;
+  KESTRO_LOG_WARN(kBugsnagTarget,
+                  "Could not delete crash report file, it will be met again at the next start",
+                  log::field("path", path.string()), log::field("error", ec.message()));
+}
+
+// The detail of a removal that failed after the report was sent. The task logs it under "Failed to
+// send pending crash report", so the text opens with the delivery and then says what became of the
+// file: with `ec` set it stays, without it there was no file left to remove.
+std::string sent_but_not_removed_text(const fs::path& path, const std::error_code& ec) {
+  if (!ec) {
+    return fmt::format("the report was sent, but the file is gone already: {}", path.string());
+  }
+  return fmt::format(
+      "the report was sent, but {} stays and will be sent again at the next start: {}",
+      path.string(), ec.message());
+}
+
 }  // namespace
 
 // False covers both a missing file and a discarded one; true means the report was delivered and
@@ -28,7 +53,6 @@
 Result<bool> send_pending_crash_report(const ReportTransport& transport,
                                        const fs::path& log_folder) {
   const fs::path path = log_folder / kCrashReportFileName;
-  std::error_code ec;
   // Never through a link and never more than a report can hold: a link to a device or a FIFO
   // in its place must neither fill the memory nor hold up the start.
   std::string text;
@@ -38,15 +62,17 @@
     if (error == ENOENT || error == ENOTDIR) return false;
     if (error == ELOOP) {
       KESTRO_LOG_WARN(kBugsnagTarget,
-                      "Ignored symbolic link in place of crash report file, deleting");
-      fs::remove(path, ec);  // the link itself; a failure to delete is ignored
+                      "Ignored symbolic link in place of crash report file, deleting",
+                      log::field("path", path.string()));
+      discard_unsendable(path);
       return false;
     }
     if (error == EFBIG) {
       KESTRO_LOG_WARN(
           kBugsnagTarget, "Corrupt crash report file, deleting",
-          log::field("error", fmt::format("larger than {} bytes", kMaxCrashReportBytes)));
-      fs::remove(path, ec);
+          log::field("error", fmt::format("larger than {} bytes", kMaxCrashReportBytes)),
+          log::field("path", path.string()));
+      discard_unsendable(path);
       return false;
     }
     return fail(Error(fmt::format("cannot read {}: {}", path.string(),
@@ -58,16 +84,17 @@
   auto payload = parse_bugsnag_payload(text);
   if (!payload) {
     KESTRO_LOG_WARN(kBugsnagTarget, "Corrupt crash report file, deleting",
-                    log::field("error", payload.error()));
-    fs::remove(path, ec);  // a failure to delete is ignored
+                    log::field("error", payload.error()), log::field("path", path.string()));
+    discard_unsendable(path);
     return false;
   }
   if (Status sent = send_bugsnag_report(transport, *payload); !sent)
     return fail(std::move(sent).error().context("Failed to send crash report to Bugsnag"));
   // remove answers false without setting ec when the file no longer exists, so both results are
   // tested and the message tells the two cases apart.
+  std::error_code ec;
   if (!fs::remove(path, ec) || ec) {
-    return fail(Error(ec ? ec.message() : "the file is gone")
+    return fail(Error(sent_but_not_removed_text(path, ec))
                     .context("Failed to remove crash report file"));
   }
   return true;
